The placeholder test calls only three reserved slots, two on IquvObject and one on IquvConfiguration, and none on IquvQuery. Have it cover every reserved slot of these three interfaces and check that each call is reported as misuse, so a misnumbered placeholder cannot go unnoticed.

The test samples slots 5 and 41 of the object and slot 29 of the configuration, then checks that `Violations()` holds 3 entries. Its comment speaks of each interface's placeholders, but the store interfaces also reserve slot 5 in `IquvQuery`, and the test never calls it. The object and the configuration have many more reserved slots than the ones sampled. If the placeholder at slot 18 of the object carried the wrong number, or answered without being reported, this test would still pass.

Repeating the existing line for each slot would be long and would hide the pattern, because the method name is always the interface name, `::Reserved` and the slot number. I prefer a helper in the fixture that takes the interface pointer, its name and a list of slots, builds the name from the number, and passes it to `ExpectReached` with `E_NOTIMPL`. The slot lists stay written out by hand. Deriving them from the stand-in store would let the code under test define its own expectation.

The helper also compares the violation count before and after each call. With a single total at the end, one unreported call and one call reported twice would cancel out. Now a missing report fails at its own slot, and the message names the interface and the slot. I keep the total as well. It becomes 44, from 22 slots on the object, 21 on the configuration and 1 on the query, and it also confirms that obtaining the query is not misuse. For example, slot 18 of the object is not called today; with the helper it must reach `IquvObject::Reserved18`, answer `E_NOTIMPL` and raise the count by one. Slot 41 keeps the expectation it has now.

The query comes from slot 7 of the configuration and needs an owner, so a `Ptr` releases it when the test ends. The reference counts checked at the end stay at 3 and 2, since a placeholder should not touch the object's references. I expect the remaining placeholders to behave like the three already sampled, and running the test has to confirm that.

@@ -43,6 +43,16 @@
     EXPECT_TRUE(host().Log().back().faulted) << method;
     host().ClearFaults();
     ExpectReached(method, hr, call);
+  }
+  // Calls the placeholders of `self` at `slots`: each must be the one numbered
+  // after its slot, and be reported as misuse once.
+  void ExpectPlaceholders(void* self, const std::string& interfaceName, const std::vector<int>& slots) {
+    for (int slot : slots) {
+      const size_t before = host().Violations().size();
+      ExpectReached(interfaceName + "::Reserved" + std::to_string(slot), E_NOTIMPL,
+                    [&] { return Slot(self, slot); });
+      EXPECT_EQ(host().Violations().size(), before + 1) << interfaceName << " slot " << slot;
+    }
   }
 };
 
@@ -146,10 +156,15 @@
   // Each interface's placeholders sit exactly between the methods above; a
   // call to one is reported as misuse.
   Ptr<IquvObject> obj = Open(host().Create(kBase));
-  ExpectReached("IquvObject::Reserved5", E_NOTIMPL, [&] { return Slot(obj.get(), 5); });
-  ExpectReached("IquvObject::Reserved41", E_NOTIMPL, [&] { return Slot(obj.get(), 41); });
-  ExpectReached("IquvConfiguration::Reserved29", E_NOTIMPL, [&] { return Slot(config(), 29); });
-  EXPECT_EQ(host().Violations().size(), 3u);
+  IquvQuery* query = nullptr;
+  ASSERT_HR(S_OK, Slot(config(), 7, kBase, uint32_t{1}, uint32_t{0}, &query));
+  Ptr<IquvQuery> queryOwner(query);
+  ExpectPlaceholders(obj.get(), "IquvObject", {5,  6,  9,  13, 15, 17, 18, 19, 20, 21, 23,
+                                               26, 28, 30, 31, 32, 33, 34, 38, 39, 40, 41});
+  ExpectPlaceholders(config(), "IquvConfiguration", {3,  4,  5,  6,  8,  9,  10, 11, 14, 15, 16,
+                                                     18, 19, 21, 23, 24, 25, 26, 27, 28, 29});
+  ExpectPlaceholders(query, "IquvQuery", {5});
+  EXPECT_EQ(host().Violations().size(), 44u);  // 22 + 21 + 1
   EXPECT_EQ(SlotCount(obj.get(), 1), 3u);  // AddRef at 1: host + ours + this one
   EXPECT_EQ(SlotCount(obj.get(), 2), 2u);  // Release at 2
 }
